Bitmap handles are resolved through an ordered handle table, so each lookup walks a tree that gets deeper as more bitmaps are alive, and it does so while holding the table's lock. Drawing code goes through that lookup constantly. Creating a bitmap from caller-supplied pixels is also wasteful, because the whole buffer is zeroed and then overwritten straight away. Make the lookup cost independent of the number of live bitmaps on average, and write the pixels only once when the caller supplies them. Handles, return values and black bitmaps for null bits must stay as they are.

The bitmaps live in `sBitmaps`, a `THandleTable<SMemoryBitmap>`. That template keeps the live pointers in a `std::set` behind a mutex, and its `Find` takes the lock and asks the set whether the handle is a member. `FindBitmap` is a thin wrapper over this call, and it is how the drawing code of the layer gets from a handle to the pixels. A blit, a fill or a single pixel access probably costs at least one such lookup, so this is the path where a small saving is repeated most often.

The cost comes from the container. A set is a balanced tree whose nodes are allocated separately, so a lookup follows one pointer per level, and each step can be a cache miss. All of this happens while the mutex is held, so another thread that wants a different bitmap waits for it too. None of the operations on this table needs the order that the tree maintains: `Add`, `Find` and `Delete` are plain membership operations on a pointer.

A hash set fits that use exactly. I want a file-local `CBitmapTable` that holds a `std::unordered_set<SMemoryBitmap*>` and offers the same three operations with the same meaning. Suppose 1000 bitmaps are alive. A balanced tree of that size has about 10 levels, so a lookup today compares around 10 nodes. With the hash set, the lookup computes one bucket and looks at the few entries in it, on average no more than one at the default maximum load factor of 1. With only a handful of bitmaps the two are close, and I do not expect a visible difference there.

Changing `THandleTable` itself would be the other obvious route. I leave it alone because it is a shared template that probably serves other kinds of handle as well, where lookups are rarer, and it also has a `Copy` operation that bitmaps have no use for here. Keeping the new container next to its only user limits the effect to bitmaps. The price is a second small class that must follow the same rule about live handles, so its comment says that it does.

I also considered a `std::shared_mutex`, so that several threads could look up bitmaps at once. Taking a shared lock still modifies shared state, and it is often no cheaper than an uncontended plain mutex. Once the work under the lock is a single bucket probe, there is little left to run in parallel. A plain `std::mutex` keeps the locking as it is today and simply shortens the time it is held.

Safety for foreign and stale handles must not change. The table never dereferences a handle in order to check it. It hashes and compares the pointer value, so an unknown pointer is simply absent and `Find` returns null, as it does now. `Delete` erases the entry under the lock and returns false when nothing was erased. It frees the bitmap after the lock is released, so returning a large pixel buffer to the allocator does not hold up other lookups.

`Add` can return an `HBITMAP` directly, since this table holds nothing but bitmaps. That takes the `reinterpret_cast` out of both `CreateBitmap` and `AddBitmap` and leaves it in one place. The handle is still the address of the `SMemoryBitmap`, so callers see the same kind of value. I insert the pointer before releasing the `unique_ptr`, so if the insertion throws because memory runs out, the bitmap is still owned and gets freed.

The second waste is in `CreateBitmap`. It always builds the pixel vector with a size argument, which fills it with zeros, and then copies the caller's bits over the entire vector when `bits` is not null. Take a 256 by 256 bitmap at 32 bits: `rowBytes` is 1024 and the buffer is 262144 bytes. Today the function writes 262144 zeros and then 262144 bytes of pixels, 524288 bytes in total. If the vector is constructed from the source range instead, only the 262144 bytes of pixels are written.

When `bits` is null the vector still has to be zero-filled, because the contract promises a black bitmap, and several callers create a bitmap that way before filling it in. So the constructor is chosen by whether there is a source. The size is the same product of `rowBytes` and `height` in both cases, which means the number of bytes read from the caller's buffer does not change. A monochrome bitmap 17 pixels wide and 2 high still has 4 bytes per row and still reads 8 bytes. The finished vector is then moved into the `SMemoryBitmap`, which transfers its storage without copying the pixels.

The positional initialiser remains, and its comment about following the member order still applies. The remark that the pixels start as zero is only true without a source buffer, so it moves to the place where that choice is made. Among the headers, `THandleTable.h` is no longer needed. `<mutex>`, `<unordered_set>` and `<utility>` have to be included directly, the last of them for `std::move`. The opening comment of the file gains a sentence saying that the table is built for lookups, so that nobody later swaps the ordered container back in for uniformity.

The risk lies in behaviour that should stay identical, so that is what a test should pin down. One case creates a bitmap from a buffer of distinct bytes, with a width that forces row padding, and checks that `GetBitmapBits` returns the same bytes. Another passes null and expects zeros. A third creates a few hundred bitmaps, deletes every second one, and checks that the remaining handles still give their own pixels. That last case makes the hash set grow and shrink, which a test with one or two bitmaps would not do.

I would not put a timing check into the tests, since it would depend on the machine. If someone wants figures, a loop over `FindBitmap` with ten and then with several thousand live bitmaps should show whether the cost stays flat. I have not measured it. The expectation rests on the structure of the two containers and on the zero fill that no longer happens.

@@ -2,16 +2,19 @@
  * Creates memory bitmaps, copies their bits in and out, and describes them to callers. They live
  * in one handle table, which also serves the gdi namespace through AddBitmap and FindBitmap. The
  * table owns each bitmap until DeleteObject removes it, and an unknown handle gives a neutral
- * result instead of an error code.
+ * result instead of an error code. Drawing looks handles up far more often than it adds or
+ * deletes them, so the table is built for the lookup.
  */
 #include "win32/Bitmap.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
-#include "THandleTable.h"
 #include "gdi/BitmapStore.h"
 #include "gdi/GdiObjects.h"
 
@@ -22,7 +25,47 @@
 // Bounds the size arithmetic: 32768 pixels of 32 bits make 1048576 bits a row, well inside a LONG.
 constexpr LONG kMaxSide = 1 << 15;
 
-THandleTable<SMemoryBitmap> sBitmaps;
+// The live bitmaps by handle. As in THandleTable, a handle is used only while the table holds it,
+// so a closed or foreign one is refused instead of dereferenced. The handles are hashed rather
+// than ordered: nothing asks for them in order, and a lookup stays short however many are live.
+class CBitmapTable {
+ public:
+  // Keeps the bitmap until Delete; the answer is its handle.
+  HBITMAP Add(std::unique_ptr<SMemoryBitmap> bitmap) {
+    const std::lock_guard lock(mMutex);
+    // Released only once the table holds it, so a failed insertion frees the bitmap.
+    mBitmaps.insert(bitmap.get());
+    return reinterpret_cast<HBITMAP>(bitmap.release());
+  }
+
+  // Null when the handle is not live.
+  SMemoryBitmap* Find(const void* handle) const {
+    SMemoryBitmap* const bitmap = Object(handle);
+    const std::lock_guard lock(mMutex);
+    return mBitmaps.count(bitmap) ? bitmap : nullptr;
+  }
+
+  // False when the handle is not live. The pixels are freed outside the lock.
+  bool Delete(const void* handle) {
+    SMemoryBitmap* const bitmap = Object(handle);
+    {
+      const std::lock_guard lock(mMutex);
+      if (!mBitmaps.erase(bitmap)) return false;
+    }
+    delete bitmap;
+    return true;
+  }
+
+ private:
+  static SMemoryBitmap* Object(const void* handle) {
+    return static_cast<SMemoryBitmap*>(const_cast<void*>(handle));
+  }
+
+  mutable std::mutex mMutex;
+  std::unordered_set<SMemoryBitmap*> mBitmaps;
+};
+
+CBitmapTable sBitmaps;
 
 bool IsKnownDepth(UINT bitsPerPixel) {
   switch (bitsPerPixel) {
@@ -42,15 +85,16 @@
   // Rows are padded to whole 16-bit words: 17 pixels of 1 bit take 4 bytes, and 3 pixels of 24
   // bits take 10 rather than 9.
   const LONG rowBytes = (width * stored + 15) / 16 * 2;
-  // The initialiser is positional and must follow the member order of SMemoryBitmap. The pixels
-  // start as zero.
-  auto bitmap = std::make_unique<SMemoryBitmap>(SMemoryBitmap{
+  const std::size_t size = static_cast<std::size_t>(rowBytes) * height;
+  // Copies the full bitmap, so the caller's buffer must hold rowBytes * height bytes with the same
+  // row padding. The pixels start as zero only without a buffer; with one they are written once.
+  const BYTE* source = static_cast<const BYTE*>(bits);
+  std::vector<BYTE> pixels =
+      source ? std::vector<BYTE>(source, source + size) : std::vector<BYTE>(size);
+  // The initialiser is positional and must follow the member order of SMemoryBitmap.
+  return sBitmaps.Add(std::make_unique<SMemoryBitmap>(SMemoryBitmap{
       width, height, static_cast<WORD>(bitsPerPixel), rowBytes, false, bitsPerPixel == 16, false, {},
-      std::vector<BYTE>(static_cast<std::size_t>(rowBytes) * height)});
-  // Copies the full bitmap, so the caller's buffer must hold rowBytes * height bytes with the same
-  // row padding.
-  if (bits) std::memcpy(bitmap->bits.data(), bits, bitmap->bits.size());
-  return reinterpret_cast<HBITMAP>(sBitmaps.Add(std::move(bitmap)));
+      std::move(pixels)}));
 }
 
 int GetObjectA(HGDIOBJ object, int size, LPVOID description) {
@@ -114,9 +158,7 @@
 
 namespace gdi {
 
-HBITMAP AddBitmap(std::unique_ptr<SMemoryBitmap> bitmap) {
-  return reinterpret_cast<HBITMAP>(sBitmaps.Add(std::move(bitmap)));
-}
+HBITMAP AddBitmap(std::unique_ptr<SMemoryBitmap> bitmap) { return sBitmaps.Add(std::move(bitmap)); }
 
 // Lends the bitmap, or null for an unknown handle; ownership stays with the table.
 SMemoryBitmap* FindBitmap(const void* handle) { return sBitmaps.Find(handle); }
